The end-to-end tests for "dialward init" run the stand-in modem only in its answering mode. A modem that is switched to quiet replies, or is slow to wake up, gives no "OK". No test here would notice if init began to wait for one. Please cover a modem that stays silent. With the default settings and with three init strings, it should receive the same bytes, with the same spacing checks, as an answering modem. The user should also see the usual progress screen and the usual final screen, and the run should exit with status 0.

The table in SendsEachLineExactlyWithItsPause has two cases that send to the modem, one with the default settings and one with three strings. Both run against a Run whose modem member is built from STANDIN_MODEM_BIN alone. Built that way, the stand-in modem answers AT lines with "OK". The name of the first case, "defaults, the modem answering", suggests a counterpart in which the modem does not answer, but the table has none.

This matters because init should send its strings on a fixed pace and not hold a conversation with the modem. If someone later made it read an "OK" before the next line, the two modem cases could still pass, because the answer always arrives. On real hardware, a modem with quiet replies would then stall the sequence. The missing coverage is a modem that takes the bytes and gives nothing back.

The harness already supports this. The Modem constructor takes extra arguments after the binary, and --no-answer is one of the arguments it documents. I therefore need no new tool and no change to the harness. I put the argument list in one constant, SILENT_MODEM, next to the timing constants, because two tests use it and the name says more than the bare flag does.

For the bytes and the pace I extend the existing table instead of writing a separate test. The check I want is that a silent modem gets exactly what an answering one gets, and the table's loop already makes that comparison for each modem case. Case gets a modem_args member with an empty default, so the cases that do not mention it keep the answering modem. The one-line-file case, which sends to standard output, can stay exactly as it is written.

The three-string settings are now needed twice, so I give the lambda that builds them the name three_strings and use it in both cases. The expected bytes are spelled out in each case, which keeps each one readable by itself. Three strings are worth having next to the defaults. With the defaults only ATZ is an AT line, so only one answer goes missing, while AT&F, ATM0L0 and ATH1 leave three answers missing in a row.

Modem can be neither copied nor moved, so Run cannot receive a finished one. It has to build the modem in place from the arguments of its case. A small explicit constructor on Run does that, and make_unique passes it cases[i].modem_args. The alternative is a unique_ptr to Modem filled in inside the lambda, but that would change each place that uses run->modem for no benefit. The runs still go side by side, so two more of them should add little to the total time.

Take the default settings as an example. Under the present lines the modem receives "\r\nATZ\r\n\r\n\r\n\r\n" and answers the ATZ line, and no run shows what happens without that answer. Under the new lines a second run sends the same settings to a modem started with --no-answer and expects the same bytes. For the three strings, the silent run expects "\r\nAT&F\r\nATM0L0\r\nATH1\r\n\r\n", exactly as the answering run does. If init waited for a reply without limit, the silent run would hit RUN_TIMEOUT and fail on exit.exited.

I expect these cases to pass with the program as it stands. The default sequence already contains empty lines, which are not AT lines and so should get no "OK", and the run still completes. The standard output case likewise has nobody to answer it. Both facts point to init pausing between lines without waiting for a reply.

The screen needs a test of its own, because the table is about bytes and says little about what the user sees. The new test settles on a screen that is empty except for INIT_PROGRESS on row 4. It then waits for the exit and expects the same rows plus INIT_DONE on row 7, with the cursor at row 9, column 0. Comparing all the rows is deliberate, since a stray "no response" message anywhere on the screen would fail it. I use settle_on and rows_from from the shared screen helpers, so a mismatch should be reported by row.

I do not add an upper limit on the gaps between lines. The stand-in modem records when it read each line, and a busy machine can delay those reads, so a tight limit would probably fail at random. The consequence is that a short wait for an answer that gives up after a moment could still pass. What the tests do pin down is that silence neither stops the sequence nor changes its bytes, its minimum spacing, the two screens or the exit status.

@@ -39,6 +39,9 @@
 // in bench/.
 constexpr double MIN_LINE_GAP_S = 0.2;
 constexpr double MIN_SPAN_S = 1.6;
+// Arguments for a stand-in modem that takes the lines and never answers "OK", as a real one
+// set to quiet replies does.
+const std::vector<std::string> SILENT_MODEM = {"--no-answer"};
 
 PtyProcess::Options init_in(const TempDir& dir) {
   return dialward(dir, {"init"});
@@ -124,6 +127,26 @@
   EXPECT_EQ(escaped(modem.received()), escaped(DEFAULT_SEQUENCE));
 }
 
+TEST(InitScreens, ASilentModemGivesTheSameProgressAndLastScreen) {
+  Modem modem(STANDIN_MODEM_BIN, SILENT_MODEM);
+  TempDir dir;
+  dir.write_file("dialward.dat", default_settings_for(modem.path()));
+  PtyProcess p(init_in(dir));
+
+  // The whole screen is compared: no row may remark on the missing answer.
+  std::vector<std::string> expected(SCREEN_ROWS, "");
+  expected[4] = INIT_PROGRESS;
+  ASSERT_TRUE(settle_on(p, expected)) << screen_dump(p);
+
+  const PtyProcess::Exit exit = p.wait_exit(RUN_TIMEOUT);
+  ASSERT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0) << p.stderr_data();
+  expected[7] = INIT_DONE;
+  EXPECT_TRUE(rows_from(p, 0, expected));
+  EXPECT_EQ(p.cursor(), std::make_pair(9, 0));
+  EXPECT_TRUE(p.cursor_visible());
+}
+
 TEST(InitSequence, SendsEachLineExactlyWithItsPause) {
   // How the com_port line names the port: the stand-in modem, or (empty) standard output.
   enum class Port { MODEM, STANDARD_OUTPUT };
@@ -132,27 +155,35 @@
     Port port;
     std::function<std::string(const std::string& modem_path)> config;
     std::string expected;
+    std::vector<std::string> modem_args{};  // empty: the modem answers
+  };
+  const auto three_strings = [](const std::string& path) {
+    return settings_file({"AT&F", "ATM0L0", "ATH1", "28800", "Locked", path});
   };
   const Case cases[] = {
       {"defaults, the modem answering", Port::MODEM, default_settings_for, DEFAULT_SEQUENCE},
-      {"three strings, as typed", Port::MODEM,
-       [](const std::string& path) {
-         return settings_file({"AT&F", "ATM0L0", "ATH1", "28800", "Locked", path});
-       },
+      {"three strings, as typed", Port::MODEM, three_strings,
        "\r\nAT&F\r\nATM0L0\r\nATH1\r\n\r\n"},
+      // The lines go out on their own pace, so a modem that says nothing gets the same bytes.
+      {"defaults, the modem silent", Port::MODEM, default_settings_for, DEFAULT_SEQUENCE,
+       SILENT_MODEM},
+      {"three strings, the modem silent", Port::MODEM, three_strings,
+       "\r\nAT&F\r\nATM0L0\r\nATH1\r\n\r\n", SILENT_MODEM},
       // The other five fields come out empty, so the port is standard output.
       {"a file of one line", Port::STANDARD_OUTPUT,
        [](const std::string&) { return std::string("ATM0\r\n"); }, "\r\nATM0\r\n\r\n\r\n\r\n"},
   };
   // The runs are independent, and each takes 6.5 s: they go side by side.
   struct Run {
-    Modem modem{STANDIN_MODEM_BIN};
+    explicit Run(const std::vector<std::string>& modem_args)
+        : modem(STANDIN_MODEM_BIN, modem_args) {}
+    Modem modem;
     TempDir dir;
     std::unique_ptr<PtyProcess> process;
     PtyProcess::Exit exit{};
   };
   const auto runs = run_concurrently<std::unique_ptr<Run>>(std::size(cases), [&](size_t i) {
-    auto run = std::make_unique<Run>();
+    auto run = std::make_unique<Run>(cases[i].modem_args);
     run->dir.write_file("dialward.dat", cases[i].config(run->modem.path()));
     PtyProcess::Options options = init_in(run->dir);
     if (cases[i].port == Port::STANDARD_OUTPUT) {
